On narrow player tiles the painted content ends up underneath the two buttons. The status text starts at a fixed place and ignores where the buttons are, so the version warning can cover it, and the monitor icon can reach into the button row or, on low tiles, into the name. The network status should stay readable beside the buttons or, when it does not fit there, below them. The monitor should shrink to the space that is left. It may disappear when that space is too small, and its plate may go when the word is wider than the icon. Tiles with enough room should look as they do now.

The tile mixes two kinds of content. The menu and warning buttons are child widgets, so Qt draws them above whatever `paintEvent` paints. The status, the monitor, the name and the address are painted from coordinates worked out separately in `paintEvent`. `resizeEvent` moves the buttons with the right edge, but nothing in the painting asks where they are, and that is the cause of the overlap.

At the usual size the numbers happen to agree. At width 250 with buttons 40 wide, the menu is at x 200 and the warning at 154. The status rectangle starts at x 30 and is half the tile wide, so it ends at 155. That already goes one pixel past the left edge of the warning, but a short text does not reach it.

On a smaller tile the agreement breaks. Take 160 by 188 with the warning visible and square buttons of 40. The menu is at x 110 and the warning covers x 64 to 104. The status rectangle runs from 30 to 110, so the warning sits on top of half of it. "Same Network" is then about half hidden, although the text is there to explain why a player can or cannot be used.

The monitor has the same weakness. On that tile its size is 57.6 and its top is at 48.88, while the buttons end at y 50, so it slightly enters the button row under the warning. On a low tile it fails at the other end. At 250 by 150 the icon is 54 high from y 39, so it ends at 93, but the name band starts at 88.

These narrow sizes are plausible. The class has a maximum width of 250, and the login screen creates the tiles inside a grid, so columns probably become narrower than that when the window does. I still have to check how the grid picks its column width, but the tile should cope either way.

I want one place that decides where every painted part goes, given the tile size, the area covered by the visible buttons and the width of the full status text. `layOutTile` does that and returns a `TileLayout`, and `paintEvent` only draws into the rectangles it gets. Both are local to this source file, because they need nothing from the class and no caller has any use for them.

The obvious smaller fix is to elide the status at the left edge of the buttons. On the 160 pixel tile with the warning, that leaves 64 minus 6 minus 30, which is 28 pixels, and hardly more than an ellipsis survives. So elision alone only replaces a hidden status with an unreadable one. Instead, the status moves to a row of its own below the buttons when the whole text does not fit beside them. Elision remains as the last resort in that row, and the tooltip, which is set from the accessible description, probably still carries the full status.

With the new rule, the 160 by 188 tile puts the status at y 52 to 72, with a width of 116. The monitor's top becomes 74, the larger of 48.88 and 74. The name starts at 126, so after a gap of 2 there is room for 50, and the icon becomes 50 instead of 57.6. Nothing painted as text or icon then lies under a button.

A roomy tile has to keep its look. At 250 by 200 the preferred top is 52, and buttons that end at y 50 plus the gap of 2 also give 52, so the icon stays 72 wide at x 89, y 52. The status keeps its left edge at 30 and its vertical centre at 26 as long as it fits. That is why the row gap is 2 and not something larger, which would push this icon down.

When the space becomes very small, shrinking stops being useful. At 125 by 147 with the warning, the status takes its own row and only 9 pixels remain between it and the name. A monitor of that size is a smudge, so below 24 the layout leaves the icon rectangle empty and the painting skips it. The plate needs its own check, because its font never goes below 8 pixels. On a small icon the word can therefore be wider than the monitor, and then the plate is left out and the glyph stands alone.

There is a limit I accept. If the status takes its own row with buttons 40 high, it ends at y 72, and the name starts 62 above the bottom edge, so a tile lower than 134 would still bring the two together. Solving that would mean dropping the name or the address, and those identify the player, so I leave it.

The warning button must count only when it is shown. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false while a parent is hidden, and a tile rendered off screen would then get the wrong layout. `refresh` sets the warning's visibility and ends with `update()`, so a warning that appears or goes away repaints the tile with the layout that matches it. The inset of 10 and the gap of 6 in `resizeEvent` become named constants with the same values, so the buttons do not move and the layout uses the same gap as the buttons.

Drawing one elided line now happens three times, for the status, the name and the address, so `paintLine` does it with the font, colour and alignment passed in. The name and address keep their rectangles, fonts and colours. The monitor drawing becomes `paintMonitor`, since it is now conditional and its early exit for the plate reads better in a function than as nested conditions in `paintEvent`. `statusText()` returns the same strings, which matters because the login tests compare them.

A test can pin this by rendering the tile and sampling the status dot, which is a solid colour. For a matched, online player on a 250 by 200 tile without the warning, the green dot should be centred at (20, 26). At 160 by 188 with the warning, it should be at (20, 62), provided the buttons are 40 high. It is worth checking the button geometry at both sizes as well, and toggling the warning between two calls to `refresh`. Widths of the text itself depend on the installed font, so I would keep exact text positions out of the assertions.

@@ -4,7 +4,8 @@
  * widget; it has to be called after construction and again after each change, since the tile does
  * not watch the record. Painting reads the record directly, so both routes rely on a record that
  * is not null. Whether the record is in the device's network decides dimming, colours, status text
- * and whether a tap does anything.
+ * and whether a tap does anything. The painted parts are laid out around the visible buttons, which
+ * are child widgets and would otherwise cover them on a narrow tile.
  */
 #include "features/login/server_tile.h"
 
@@ -18,12 +19,90 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace korvane {
 
 namespace {
 constexpr qreal kRadius = 20;
+constexpr int kButtonInset = 10;  // from the buttons to the tile's top and right edges
+constexpr int kButtonGap = 6;     // from a button to whatever is on its left
+constexpr qreal kRowGap = 2;      // between the buttons, a status row, the icon and the name
+constexpr qreal kSideMargin = 14;
+constexpr qreal kStatusLeft = 30;
+constexpr qreal kMinIcon = 24;  // a smaller monitor cannot be recognised
 const QColor kGreen = QColor::fromRgba(theme::kGreen).lighter(125);
 const QColor kOrange = QColor::fromRgba(theme::kOrangeAccent);
+
+struct TileLayout {
+  QPointF dot;
+  QRectF status;
+  QRectF icon;  // empty when there is no room for the monitor
+  QRectF name;
+  QRectF address;
+};
+
+// buttons is the area the visible buttons cover, statusWidth the width of the whole status text.
+TileLayout layOutTile(const QSizeF& tile, const QRectF& buttons, qreal statusWidth) {
+  TileLayout parts;
+  // The name runs from 62 to 38 px above the bottom edge, and the address starts where it ends.
+  const qreal textWidth = tile.width() - 2 * kSideMargin;
+  parts.name = QRectF(kSideMargin, tile.height() - 62, textWidth, 24);
+  parts.address = QRectF(kSideMargin, tile.height() - 38, textWidth, 20);
+
+  // The status goes beside the buttons if all of it fits there, and into a row below them if not.
+  qreal headerBottom = buttons.bottom();
+  const qreal besideWidth = buttons.left() - kButtonGap - kStatusLeft;
+  if (statusWidth <= besideWidth) {
+    parts.status = QRectF(kStatusLeft, 16, besideWidth, 20);
+  } else {
+    parts.status = QRectF(kStatusLeft, headerBottom + kRowGap, tile.width() - kStatusLeft - kSideMargin, 20);
+    headerBottom = parts.status.bottom();
+  }
+  parts.dot = QPointF(20, parts.status.center().y());
+
+  // Centred across, about a quarter down: a 250 by 200 tile gives an icon of 72 at x 89, y 52. It
+  // moves down and shrinks where the header or the name needs the space.
+  const qreal top = std::max(tile.height() * 0.26, headerBottom + kRowGap);
+  const qreal room = parts.name.top() - kRowGap - top;
+  const qreal icon = std::min(std::min(tile.width(), tile.height()) * 0.36, room);
+  if (icon >= kMinIcon) parts.icon = QRectF((tile.width() - icon) / 2.0, top, icon, icon);
+  return parts;
+}
+
+// Draws text on one line, cut short with an ellipsis when it is wider than rect.
+void paintLine(QPainter& p, const QRectF& rect, Qt::Alignment alignment, const QFont& font, const QColor& colour,
+               const QString& text) {
+  p.setFont(font);
+  p.setPen(colour);
+  p.drawText(rect, alignment, QFontMetrics(font).elidedText(text, Qt::ElideRight, int(rect.width())));
+}
+
+void paintMonitor(QPainter& p, const QRectF& box, const QColor& colour, QFont plateFont) {
+  const qreal icon = box.width();
+  QRadialGradient glow(box.center(), icon * 0.9);
+  QColor halo = colour;
+  halo.setAlpha(45);
+  glow.setColorAt(0, halo);
+  glow.setColorAt(1, Qt::transparent);
+  p.setPen(Qt::NoPen);
+  p.setBrush(glow);
+  p.drawEllipse(box.center(), icon * 0.9, icon * 0.9);
+  IconGlyph::paintGlyph(p, box, login_glyphs::kDesktop, colour, icon);
+  plateFont.setPixelSize(std::max(8, int(icon * 0.12)));
+  plateFont.setWeight(QFont::Bold);
+  // Measured from the text so that the word fits at each font size, with 5 px to spare on either
+  // side. The font stops shrinking at 8 px, so on a small monitor the plate would stick out.
+  const qreal plateW = QFontMetricsF(plateFont).horizontalAdvance(QStringLiteral("korvane")) + 10;
+  if (plateW > icon) return;
+  const QRectF plate(box.center().x() - plateW / 2, box.top() + icon * 0.32, plateW, icon * 0.2);
+  p.setBrush(QColor(11, 15, 20, 220));
+  p.setPen(QPen(colour, 1));
+  p.drawRoundedRect(plate, 4, 4);
+  p.setFont(plateFont);
+  p.setPen(QColor(255, 255, 255, 230));
+  p.drawText(plate, Qt::AlignCenter, QStringLiteral("korvane"));
+}
 }  // namespace
 
 ServerTile::ServerTile(ServerItemPtr record, Actions actions, QWidget* parent)
@@ -63,6 +142,7 @@
   static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(m_record->isMatched ? 1.0 : 0.45);
   // Places the two buttons at once; the handler does not use its event, so null is fine.
   resizeEvent(nullptr);
+  // Showing or hiding the warning can also move the status and the monitor.
   update();
 }
 
@@ -90,9 +170,9 @@
 // is hidden.
 void ServerTile::resizeEvent(QResizeEvent*) {
   const QSize menu = m_menu->sizeHint();
-  m_menu->setGeometry(width() - 10 - menu.width(), 10, menu.width(), menu.height());
+  m_menu->setGeometry(width() - kButtonInset - menu.width(), kButtonInset, menu.width(), menu.height());
   const QSize warn = m_warning->sizeHint();
-  m_warning->setGeometry(m_menu->x() - 6 - warn.width(), 10, warn.width(), warn.height());
+  m_warning->setGeometry(m_menu->x() - kButtonGap - warn.width(), kButtonInset, warn.width(), warn.height());
 }
 
 void ServerTile::paintEvent(QPaintEvent*) {
@@ -116,64 +196,36 @@
   p.setBrush(fill);
   p.drawRoundedRect(box, kRadius, kRadius);
 
+  const QString status = statusText();
+  QFont statusFont = font();
+  statusFont.setPixelSize(12);
+  statusFont.setWeight(QFont::DemiBold);
+  // isHidden() and not isVisible(), which is also false while a parent is hidden.
+  QRect buttons = m_menu->geometry();
+  if (!m_warning->isHidden()) buttons |= m_warning->geometry();
+  const TileLayout parts = layOutTile(size(), buttons, QFontMetricsF(statusFont).horizontalAdvance(status));
+
   // status
   const QColor statusColour = !m_record->isMatched ? QColor(255, 255, 255, 110)
                               : m_record->isServerOnline ? kGreen : kOrange;
   p.setPen(Qt::NoPen);
   p.setBrush(statusColour);
-  p.drawEllipse(QPointF(20, 26), 4, 4);
-  QFont small = font();
-  small.setPixelSize(12);
-  small.setWeight(QFont::DemiBold);
-  p.setFont(small);
-  p.setPen(statusColour);
-  p.drawText(QRectF(30, 16, width() / 2.0, 20), Qt::AlignVCenter | Qt::AlignLeft, statusText());
+  p.drawEllipse(parts.dot, 4, 4);
+  paintLine(p, parts.status, Qt::AlignVCenter | Qt::AlignLeft, statusFont, statusColour, status);
 
   // monitor with the plate
-  const qreal icon = std::min(width(), height()) * 0.36;
-  // Centred across, about a quarter down: a 250 by 200 tile gives an icon of 72 at x 89, y 52.
-  const QRectF iconRect((width() - icon) / 2.0, height() * 0.26, icon, icon);
   const QColor iconColour = m_record->isMatched ? m_accent : QColor(150, 155, 165);
-  QRadialGradient glow(iconRect.center(), icon * 0.9);
-  QColor halo = iconColour;
-  halo.setAlpha(45);
-  glow.setColorAt(0, halo);
-  glow.setColorAt(1, Qt::transparent);
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawEllipse(iconRect.center(), icon * 0.9, icon * 0.9);
-  IconGlyph::paintGlyph(p, iconRect, login_glyphs::kDesktop, iconColour, icon);
-  QFont plateFont = font();
-  plateFont.setPixelSize(std::max(8, int(icon * 0.12)));
-  plateFont.setWeight(QFont::Bold);
-  // Measured from the text so that the word fits at each font size, with 5 px to spare on either
-  // side.
-  const qreal plateW = QFontMetricsF(plateFont).horizontalAdvance(QStringLiteral("korvane")) + 10;
-  const QRectF plate(iconRect.center().x() - plateW / 2, iconRect.top() + icon * 0.32, plateW, icon * 0.2);
-  p.setBrush(QColor(11, 15, 20, 220));
-  p.setPen(QPen(iconColour, 1));
-  p.drawRoundedRect(plate, 4, 4);
-  p.setFont(plateFont);
-  p.setPen(QColor(255, 255, 255, 230));
-  p.drawText(plate, Qt::AlignCenter, QStringLiteral("korvane"));
+  if (!parts.icon.isEmpty()) paintMonitor(p, parts.icon, iconColour, font());
 
   // name and address
   QFont nameFont = font();
   nameFont.setPixelSize(16);
   nameFont.setWeight(QFont::Bold);
-  p.setFont(nameFont);
-  p.setPen(QColor::fromRgba(theme::kText));
-  // This band runs from 62 to 38 px above the bottom edge, and the address starts where it ends.
-  const QRectF nameRect(14, height() - 62, width() - 28, 24);
-  p.drawText(nameRect, Qt::AlignCenter,
-             QFontMetrics(nameFont).elidedText(m_record->serverName, Qt::ElideRight, int(nameRect.width())));
+  paintLine(p, parts.name, Qt::AlignCenter, nameFont, QColor::fromRgba(theme::kText), m_record->serverName);
   QFont addrFont = font();
   addrFont.setPixelSize(13);
-  p.setFont(addrFont);
-  p.setPen(QColor::fromRgba(theme::kTextDim));
   const QString address = m_record->serverIP + QLatin1Char(':') + m_record->serverPort;
-  p.drawText(QRectF(14, height() - 38, width() - 28, 20), Qt::AlignCenter,
-             QFontMetrics(addrFont).elidedText(address, Qt::ElideRight, width() - 28));
+  paintLine(p, parts.address, Qt::AlignCenter, addrFont, QColor::fromRgba(theme::kTextDim), address);
   paintFocusRing(p, rect(), kRadius, QColor(255, 255, 255));
 }
 
